`h264swGetBits` builds a full 32-bit peek even when the caller wants a single bit. Once fewer than 32 bits remain, that peek goes through `h264swShowBits32Slow`, which assembles the remaining bytes in a 64-bit word, masks them, and then sees most of the result shifted away. The end of the payload is also checked once for the peek and again for the flush. For ordinary payload sizes, a read should check the end once and load only the bytes that hold the requested bits, right up to the last bit. Returned values, end-of-stream results and reader positions must stay as they are.

`h264swGetBits` is a peek followed by a flush. It calls `h264swShowBits32`, shifts the word down by `32 - count`, and then calls `h264swFlushBits`, which is the call that discovers whether the read passed the end. The two halves know nothing of each other, so each looks at the payload size and the bit count for itself. The peek also has to prepare 32 bits, because it is never told how many the caller wants.

Far from the end that costs little more than a few extra byte loads. Within the last 32 bits it costs more. The inline peek in the header handles only the case where 32 bits remain, so it falls through to `h264swShowBits32Slow`. That function asks `h264swBitsLeft` again, collects the remaining bytes in a `uint64_t` with a loop, shifts, narrows and masks. The header's size assertion for `__i386__` tells me that a 32-bit target matters here, and on such a target 64-bit shifts take several instructions. The macroblock layer reads single bits until the reader is byte aligned, and the SEI parser reads short fields, so small reads are a normal use.

The underlying point is that a read knows more than a peek does. Once I know that the bit count plus `count` does not exceed the payload's bits, every byte holding the field is inside the payload, so the tail needs no special treatment. The field starts `bitPosInWord` bits into the current byte and covers at most 39 bits from that byte's start, which means five bytes at most. A small static helper can take the first byte with its used bits masked off, append whole bytes, and finish with the upper bits of the last one. The result is never wider than `count` bits, so 32-bit arithmetic is enough.

I considered keeping the peek and only adding a combined test for the case where 32 bits remain. That would remove the repeated checks in the middle of a payload but leave the tail on the slow path, which is the more expensive half. Extracting the field by its own length covers both with one branch. It also fits `h264swShowBits32Slow`, because a peek with `left` bits remaining is a field of `left` bits moved to the top of the word. Its two separate ways of building the word therefore become one call and one left shift, and the 64-bit assembly goes away.

Take a payload of the two bytes 0xB5 and 0x2C and read 3 bits from the start. Today 16 bits are left, so the slow peek produces 0xB52C0000, and shifting that down by 29 gives 5. With the helper, the field ends at bit 3 of the first byte, so 0xB5 shifted down by 5 gives 5 and the second byte is not loaded. A following read of 7 bits starts at offset 3. Today the peek is 0xA9600000, and shifting it down by 25 gives 84. In the new form the first byte contributes 0x15, which moves up by 2 and takes the top two bits of 0x2C, both zero, and that is again 84.

The overrun behaviour has to survive exactly. After those two reads the bit count is 10, and another 7-bit read makes it 17, which is more than 16. `h264swFlushBits` stores the 17, leaves `bitPosInWord` and `strmCurrPos` alone, and returns `H264SW_END_OF_STREAM`. The new read does the same in the same order: it stores the count, compares, and returns before touching any byte. An empty payload therefore loads nothing either.

The single branch uses the same limits as the inline flush: a payload below `kSmallPayload`, a `count` of at most 32, and a bit count below 0x80000000, so the 32-bit sum cannot wrap. Anything outside those limits keeps using the peek and the flush as it does now. The header documents `count` as 1 to 32, and the helper relies on the lower bound just as the present shift by `32 - count` does.

The shifts in the helper need some care. When the field ends within the first byte, the shift is by `8 - end`, which lies between 0 and 7. After the whole bytes, the remaining `end` can be 0, and then the next byte must not be loaded, because it may lie past the payload. In the slow peek, a count of 32 gives a left shift by 0, which is well defined. The opening comment of the file says that reading is a peek followed by a flush, so it needs to describe the new split.

A test should compare `h264swGetBits` with a plain bit-by-bit model for every starting offset from 0 to 7 and every count from 1 to 32, on payloads that end exactly where the field ends. Running this on exactly sized heap buffers under an address checker would also confirm that no byte past the end is loaded. The peek deserves the same comparison with 1 to 31 bits left, including the zeros below the remaining bits. One more case should pin down the bit count and the unchanged position after an overrun.

@@ -1,7 +1,8 @@
 /*
  * Moves through a payload by a count of bits read, from which the current byte and the bit offset
- * in it are derived. Reading is a peek of 32 bits followed by a flush of those used. The slow
- * variants take over near the payload's end and for very large payloads.
+ * in it are derived. A read checks the payload's end once and loads just the bytes that hold its
+ * bits; in a very large payload it is a peek of 32 bits followed by a flush of those used. The
+ * slow variants of peek and flush take over near the payload's end and for very large payloads.
  */
 #include "h264sw_stream.h"
 
@@ -14,6 +15,19 @@
 }
 
 constexpr uint32_t kSmallPayload = H264SW_SMALL_PAYLOAD;
+
+// The `count` (1..32) bits that start `shift` (0..7) bits into p[0], as an unsigned number. Loads
+// only the bytes that hold them, so the field may end with the payload's last bit.
+static uint32_t h264swBitField(const uint8_t* p, uint32_t shift, uint32_t count) {
+  uint32_t end = shift + count;
+  uint32_t w = p[0] & (0xFFu >> shift);
+  if (end <= 8) return w >> (8 - end);
+  for (end -= 8; end >= 8; end -= 8) w = (w << 8) | *++p;
+  // What remains is the upper part of one more byte; without a remainder that byte may lie past
+  // the payload.
+  if (end != 0) w = (w << end) | (uint32_t{p[1]} >> (8 - end));
+  return w;
+}
 
 uint32_t h264swBitsLeft(const h264swBitReader* r) {
   if (r->strmBuffSize < kSmallPayload) {
@@ -30,22 +44,9 @@
 uint32_t h264swShowBits32Slow(const h264swBitReader* r) {
   uint32_t left = h264swBitsLeft(r);
   if (left == 0) return 0;
-  const uint8_t* p = r->strmCurrPos;
-  uint32_t shift = r->bitPosInWord;
-  if (left >= 32) {
-    uint32_t w = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-    // A fifth byte holds bits of this word only when the position is inside a byte; at a byte
-    // boundary it may lie past the payload.
-    if (shift != 0) w = (w << shift) | (uint32_t{p[4]} >> (8 - shift));
-    return w;
-  }
-  // Fewer than 32 bits: the bytes that remain, left-aligned, zeros below.
-  uint32_t bytes = (left + shift + 7) / 8;
-  uint64_t w = 0;
-  for (uint32_t i = 0; i < bytes; ++i) w |= uint64_t{p[i]} << (56 - 8 * i);
-  w <<= shift;
-  uint32_t out = static_cast<uint32_t>(w >> 32);
-  return out & ~(0xFFFFFFFFu >> left);
+  // Fewer than 32 bits: those that remain, left-aligned, zeros below.
+  const uint32_t count = left < 32 ? left : 32;
+  return h264swBitField(r->strmCurrPos, r->bitPosInWord, count) << (32 - count);
 }
 
 uint32_t h264swFlushBitsSlow(h264swBitReader* r, uint32_t count) {
@@ -72,9 +73,19 @@
   return H264SW_OK;
 }
 
-// The peek must come before the flush moves the position. For 3 bits the word is shifted down by
-// 29; a count of 32 uses it whole.
 uint32_t h264swGetBits(h264swBitReader* r, uint32_t count) {
+  // The limits of h264swFlushBits, which keep the 32-bit sum from wrapping.
+  if (r->strmBuffSize < kSmallPayload && count <= 32 && r->strmBuffReadBits < 0x80000000u) {
+    const uint32_t read = r->strmBuffReadBits + count;
+    r->strmBuffReadBits = read;
+    if (read > r->strmBuffSize * 8) return H264SW_END_OF_STREAM;
+    const uint32_t field = h264swBitField(r->strmCurrPos, r->bitPosInWord, count);
+    r->bitPosInWord = read & 7;
+    r->strmCurrPos = r->strmBuffStart + read / 8;
+    return field;
+  }
+  // The peek must come before the flush moves the position. For 3 bits the word is shifted down
+  // by 29; a count of 32 uses it whole.
   uint32_t w = h264swShowBits32(r);
   if (count < 32) w >>= 32 - count;
   if (h264swFlushBits(r, count) != H264SW_OK) return H264SW_END_OF_STREAM;
